The Windows implementation of `LockedRecordFile` repeats the same low-level steps by hand. The `OVERLAPPED` offsets for the lock, the unlock, each read and the append are filled in separately, and every failure path sets `reason` and returns false as two statements. The lock and the unlock must name the same byte, and a failure path must never forget its `false`, so this repetition makes later changes riskier than they need to be. Please remove the duplication so that each rule is stated once. Behaviour, reason texts, error codes and the public interface must stay exactly as they are.

The file has two kinds of repetition, and both concern rules that matter for correctness. The first is how a file position is handed to the system: `Close`, `Open`, `Read` and `Append` each declare an `OVERLAPPED` and fill in its halves themselves. The second is how a failure is reported: each failing step assigns `Reason(...)` to `reason` and then returns false in a separate statement. None of this is wrong today, so the work is a pure refactor, and the main requirement is that nothing observable changes.

The lock is the most sensitive case. `Open` locks one byte with `lockAt.OffsetHigh = kLockOffsetHigh`, and `Close` builds the same structure again to unlock it. The low half is zero only because of the `{}` initialiser, so the actual position of the byte is not written down anywhere as one number. If someone changes one of the two places and not the other, the unlock names a byte that was never locked. `Close` ignores the result of `UnlockFileEx`, so nobody would be told.

I want one function that turns a 64-bit offset into an `OVERLAPPED`, and I call it `PlaceAt`. `Read` already contains the correct split: the low 32 bits go to `Offset`, and the value shifted right by 32 goes to `OffsetHigh`. I move that arithmetic into the function unchanged. The lock position then becomes a full offset, `kLockOffset`, with the value 0x7FFFFFFF00000000.

The append fits the same function. Its `OVERLAPPED` has both halves set to 0xFFFFFFFF, which tells `WriteFile` to write at the end of the file. As one 64-bit value that is 0xFFFFFFFFFFFFFFFF, which I name `kEndOfFile`. The comment that explains the two all-ones halves moves to that constant, because that is where a reader will now look for the meaning.

The values work out as follows. For the lock, the present lines give `Offset` 0 and `OffsetHigh` 0x7FFFFFFF, and `PlaceAt(kLockOffset)` gives the same pair. For a read at offset 0x100000005 with nothing read so far, the present lines give `Offset` 5 and `OffsetHigh` 1, and `PlaceAt(offset + done)` gives 5 and 1 as well. For the append, both halves are 0xFFFFFFFF before and after. Existing appenders in other processes therefore still compete for the same byte, which is essential if an older build of the program runs beside a newer one.

`PlaceAt` returns the structure by value, and each caller keeps it in a named local variable. The system calls take a pointer to an `OVERLAPPED`, and the address of a temporary cannot be taken in standard C++. Inside the loop in `Read`, the variable is still created on each pass, so each `ReadFile` starts from a fresh structure whose position accounts for the bytes already read.

For failures, I turn `Reason` into `Fail`, which writes the text into the caller's `reason` and returns false. A caller can then say `return Fail(...)` in one statement, and the text and the result cannot drift apart. I considered keeping `Reason` and putting a small wrapper around it, but the wrapper would be its only caller, and one function is simpler than two. The formatting logic stays as it is: the step, a colon and a space, then the system's message with trailing line ends and spaces trimmed, or the words "system error" with the number when there is no message.

The trimming still happens on the local copy `m` and not on `reason` itself. If it ran on `reason`, a message made only of spaces and line ends would also cost the text the space after the colon. Keeping `m` avoids that difference. As an example, if `LockFileEx` fails with a code for which the system has no message, say 12345, the operator reads "cannot lock the file: system error 12345" under both versions.

The timing of `GetLastError` needs care. Where `Fail` directly follows the failing call, `::GetLastError()` is an argument and is evaluated before `FormatMessageW` runs, as it is now. The lock failure in `Open` is different, because the handle has to be closed before the function returns, and `CloseHandle` could change the last error. There I store the code in a local variable first, then close the handle, and then return `Fail` with the stored code. The failed open in the same function already keeps its code in `error`, because `m_missing` depends on it, and that order stays.

`CutTo` has a smaller version of the same problem. It takes a `LARGE_INTEGER`, so `Append` has to build `before` from a `std::uint64_t`, and `Empty` has to pass an empty `LARGE_INTEGER{}` that means zero. If `CutTo` takes the size as `std::uint64_t` and does the conversion to `LONGLONG` itself, `Append` passes `size` and `Empty` passes 0. In `Empty` and `Close` I also keep the handle in a local `file`, as `Append` already does, so that the conversion from `m_handle` is written once per function.

The take-back path in `Append` keeps its order and its two separate texts. Suppose the file has 120 bytes, the record has 40, and the write limit is 10. `WriteFile` then moves 10 bytes, `written` differs from 40, the file is cut to 120, and the reason starts with "cannot write the whole record: " with the text for `ERROR_DISK_FULL`. The same happens afterwards. If the write itself fails, `writeError` is still taken before `CutTo` runs, so the reason describes the write and not the cut.

Some nearby code I leave alone on purpose. The step limit of 0x40000000 in `Read` and the cast of the write length to `DWORD` in `Append` are not duplicated anywhere, and altering them would be a change of behaviour. I also do not give `Fail` a default error argument. Some calls pass a fixed code such as `ERROR_SHARING_VIOLATION` or `ERROR_HANDLE_EOF`, and an explicit argument at every call makes it obvious which code is reported.

The member functions keep their signatures, so the header does not change. The shared code in `record_file.cpp` calls `Open`, `Size`, `Read`, `Append` and `Empty` with a `reason` string and, for all but `Empty`, relies on the false result, and it gets exactly the same from them. `Fail`, `PlaceAt` and the two constants sit in the unnamed namespace, so no other file can see them. The change needs no new include, since `<cstdint>` and `<string>` are already there.

No new test is strictly needed, because the results do not change, but a few cases are worth having in the suite if they are missing. With a write limit set, an append should fail and leave the file at its former length. With the refusal seam set, `Open` should fail with a reason that starts with "cannot open the file: ". Two appenders on one file should still wait for each other, and after `Close` a second `Open` of the same file should succeed. The last two cover the lock position, which is the one value here whose accidental change would be hard to notice.

@@ -13,8 +13,9 @@
 namespace os {
 namespace {
 
-std::wstring Reason(const wchar_t* step, DWORD error) {
-    std::wstring text = std::wstring(step) + L": ";
+// Tells in `reason` that `step` failed and why; always false, for the caller to return.
+bool Fail(std::wstring& reason, const wchar_t* step, DWORD error) {
+    reason = std::wstring(step) + L": ";
     wchar_t* message = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,20 +23,32 @@
     if (n != 0 && message != nullptr) {
         std::wstring m(message, n);
         while (!m.empty() && (m.back() == L'\n' || m.back() == L'\r' || m.back() == L' ')) m.pop_back();
-        text += m;
+        reason += m;
     } else {
-        text += L"system error " + std::to_wstring(error);
+        reason += L"system error " + std::to_wstring(error);
     }
     if (message != nullptr) ::LocalFree(message);
-    return text;
+    return false;
 }
 
 // Every appender locks this one byte; it lies far beyond the end of any records file.
-constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr std::uint64_t kLockOffset = 0x7FFFFFFF00000000;
 
-bool CutTo(HANDLE file, LARGE_INTEGER size) {
+// Where a record's write goes. Both halves of the offset all ones: at the end of the file, as an
+// append-only handle would write.
+constexpr std::uint64_t kEndOfFile = 0xFFFFFFFFFFFFFFFF;
+
+// The offset in the form that the calls for locks, reads and writes take.
+OVERLAPPED PlaceAt(std::uint64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+bool CutTo(HANDLE file, std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile = size;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
 }
 
@@ -52,10 +65,10 @@
 
 void LockedRecordFile::Close() {
     if (m_handle == -1) return;
-    OVERLAPPED lockAt{};
-    lockAt.OffsetHigh = kLockOffsetHigh;
-    ::UnlockFileEx(HandleOf(m_handle), 0, 1, 0, &lockAt);
-    ::CloseHandle(HandleOf(m_handle));
+    const HANDLE file = HandleOf(m_handle);
+    OVERLAPPED lockAt = PlaceAt(kLockOffset);
+    ::UnlockFileEx(file, 0, 1, 0, &lockAt);
+    ::CloseHandle(file);
     m_handle = -1;
 }
 
@@ -63,10 +76,7 @@
     Close();
     m_name = fileName;
     m_missing = false;
-    if (RecordOpenRefused(fileName)) {
-        reason = Reason(L"cannot open the file", ERROR_SHARING_VIOLATION);
-        return false;
-    }
+    if (RecordOpenRefused(fileName)) return Fail(reason, L"cannot open the file", ERROR_SHARING_VIOLATION);
     // Others may read and append meanwhile. GENERIC_READ is what the lock needs and what reads the
     // file; FILE_WRITE_DATA lets a part record be cut off again. With it, writes go where the call
     // says, so the record's write says "the end of the file" (see Append).
@@ -76,15 +86,13 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         m_missing = !create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-        reason = Reason(L"cannot open the file", error);
-        return false;
+        return Fail(reason, L"cannot open the file", error);
     }
-    OVERLAPPED lockAt{};
-    lockAt.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED lockAt = PlaceAt(kLockOffset);
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) {
-        reason = Reason(L"cannot lock the file", ::GetLastError());
+        const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        return false;
+        return Fail(reason, L"cannot lock the file", error);
     }
     m_handle = reinterpret_cast<std::intptr_t>(file);
     return true;
@@ -93,8 +101,7 @@
 bool LockedRecordFile::Size(std::uint64_t& size, std::wstring& reason) {
     LARGE_INTEGER value{};
     if (!::GetFileSizeEx(HandleOf(m_handle), &value)) {
-        reason = Reason(L"cannot read the file's size", ::GetLastError());
-        return false;
+        return Fail(reason, L"cannot read the file's size", ::GetLastError());
     }
     size = static_cast<std::uint64_t>(value.QuadPart);
     return true;
@@ -104,62 +111,44 @@
     bytes.assign(length, '\0');
     std::size_t done = 0;
     while (done < length) {
-        const std::uint64_t at = offset + done;
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED position = PlaceAt(offset + done);
         const DWORD step = static_cast<DWORD>(length - done < 0x40000000 ? length - done : 0x40000000);
         DWORD read = 0;
         if (!::ReadFile(HandleOf(m_handle), &bytes[done], step, &read, &position)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
-            reason = Reason(L"cannot read the file", error);
-            return false;
+            return Fail(reason, L"cannot read the file", error);
         }
         if (read == 0) break;
         done += read;
     }
     bytes.resize(done);
-    if (length > 0 && done == 0) {
-        reason = Reason(L"cannot read the file", ERROR_HANDLE_EOF);
-        return false;
-    }
+    if (length > 0 && done == 0) return Fail(reason, L"cannot read the file", ERROR_HANDLE_EOF);
     return true;
 }
 
 bool LockedRecordFile::Append(std::uint64_t size, const std::string& bytes, std::wstring& reason) {
     const HANDLE file = HandleOf(m_handle);
-    LARGE_INTEGER before{};
-    before.QuadPart = static_cast<LONGLONG>(size);
     const std::optional<std::size_t> limit = RecordWriteLimit();
     const DWORD toWrite = static_cast<DWORD>(limit && *limit < bytes.size() ? *limit : bytes.size());
-    // Both offsets all ones: at the end of the file, as an append-only handle would write.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = 0xFFFFFFFF;
-    atEnd.OffsetHigh = 0xFFFFFFFF;
+    OVERLAPPED atEnd = PlaceAt(kEndOfFile);
     DWORD written = 0;
     const BOOL wrote = ::WriteFile(file, bytes.data(), toWrite, &written, &atEnd);
     const DWORD writeError = wrote ? ERROR_SUCCESS : ::GetLastError();
     if (!wrote || written != bytes.size()) {
         // A failed write may still have moved part of the record: take back whatever it left,
         // so that the next record starts on a line of its own.
-        CutTo(file, before);
-        reason = wrote ? Reason(L"cannot write the whole record", ERROR_DISK_FULL)
-                       : Reason(L"cannot write the file", writeError);
-        return false;
+        CutTo(file, size);
+        return wrote ? Fail(reason, L"cannot write the whole record", ERROR_DISK_FULL)
+                     : Fail(reason, L"cannot write the file", writeError);
     }
-    if (!::FlushFileBuffers(file)) {
-        reason = Reason(L"cannot flush the file to the disk", ::GetLastError());
-        return false;
-    }
+    if (!::FlushFileBuffers(file)) return Fail(reason, L"cannot flush the file to the disk", ::GetLastError());
     return true;
 }
 
 bool LockedRecordFile::Empty(std::wstring& reason) {
-    if (!CutTo(HandleOf(m_handle), LARGE_INTEGER{}) || !::FlushFileBuffers(HandleOf(m_handle))) {
-        reason = Reason(L"cannot empty the file", ::GetLastError());
-        return false;
-    }
+    const HANDLE file = HandleOf(m_handle);
+    if (!CutTo(file, 0) || !::FlushFileBuffers(file)) return Fail(reason, L"cannot empty the file", ::GetLastError());
     return true;
 }
 
